The layout fuzz target gives each forked run a fixed five seconds and then kills it as a hang. That is too short when a kept input is replayed under a debugger or on a very slow machine, and the only way round it is to rebuild. Let the environment variable FUZZ_LAYOUT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Without it, five seconds still applies. Refuse a malformed or too large value at start-up, and let the hang message say how long the run was given.

The limit on a forked run is the compile-time constant CHILD_SECONDS, which is 5. wait_bounded uses it twice: once for the deadline of the poll on the pidfd, and once for the number of 100-microsecond sleeps when pidfd_open is not available. When the limit passes, either path kills the child, reaps it and calls fail, which aborts the process. That suits a fuzzing session, but not someone who replays a single input and stops the child at a breakpoint. After five seconds the child is gone and the replay ends with "the run hangs", although nothing in the tool hung.

The limit belongs to the session and not to the input. Taking it from the fuzz bytes would therefore be wrong, because it would change what every saved input means. A command-line flag is possible, since LLVMFuzzerInitialize receives the arguments, but they share a namespace with libFuzzer's own flags, and the present function ignores them. An environment variable avoids that clash and is inherited by any worker processes that libFuzzer starts. The run itself is already steered through variables such as TORVASK_FAIL_CALL, so the style is familiar here.

I keep CHILD_SECONDS as the default and put the limit in force into a variable, child_seconds, which LLVMFuzzerInitialize sets once. The value is read before mkdtemp creates the scratch directory. fail ends in abort, which skips atexit handlers, so refusing a bad value any later would leave an empty directory tree behind.

Parsing has to be strict, because a mistyped limit that silently turned into 0 would remove the protection against hangs altogether. strtol alone accepts leading blanks, signs and trailing text, and it returns 0 for a word. I therefore require the text to consist of digits only, with at least one digit, before I trust the number. The upper bound is 86400 seconds, one day. At that bound the millisecond count for poll is 86,400,000 and the sleep count is 864,000,000, and both fit in an int. A number too large for long comes back from strtol as LONG_MAX, so the same comparison rejects it.

Zero needs care in both waiting paths. With a limit of 0 the deadline would already have passed, and poll would return at once and report a hang, so in that case I pass -1 as the timeout. The sleeping loop likewise has to ignore its counter. Without a limit an int counter could overflow after some days, so I make it a long, which is 64 bits wide on the 64-bit Linux targets that the coverage helper is written for.

Both paths end a hanging child with the same three statements. The message should now name the limit, because "the run hangs" means little once the limit can vary, so I move those statements into one function that both paths call. The start of the message stays as it is, and the seconds follow in brackets.

Take a child that needs 20 seconds because someone is stepping through it. At present poll returns 0 after five seconds, and the child is killed whatever the environment says. With FUZZ_LAYOUT_SECONDS=60 the child ends by itself, and wait_bounded returns its status for the usual checks. If it is still running after 60 seconds, the message reads "the run hangs (still going after 60 s)". The value "10s" is ignored today, whereas it will stop the fuzzer at start-up with a message that quotes it.

libFuzzer has its own time limit for each input, which this setting does not touch. A very long or unlimited wait probably needs its -timeout raised as well, so the comment at the top says that this limit still applies. A check by hand should cover the variable being unset, 0, a small limit with a child that sleeps past it, and the refused values: an empty string, "-1", "10s" and 86401. The sleeping path deserves the same check with pidfd_open made to fail, since most current kernels will never take it.

@@ -10,6 +10,10 @@
 // a hang aborts, and libFuzzer keeps the input); nothing appeared outside the
 // work and temporary directories; a failed run left every big file as it was
 // and printed a failure message; a clean successful run deleted the set.
+//
+// A run may take 5 seconds. FUZZ_LAYOUT_SECONDS in the environment sets
+// another limit, in whole seconds, or none with 0 (to replay an input under a
+// debugger, say); libFuzzer's own -timeout still applies.
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -42,12 +46,14 @@
 
 namespace {
 
-constexpr int CHILD_SECONDS = 5;
+constexpr int CHILD_SECONDS = 5;  // unless FUZZ_LAYOUT_SECONDS is set
+constexpr int CHILD_SECONDS_MAX = 24 * 60 * 60;
 constexpr rlim_t CHILD_FILE_BYTES = 16 << 20;
 
 std::string base;       // base/a/b/run is the scratch directory of each input
 std::string run_dir, work_dir, tmp_dir;
 forked_coverage coverage;
+int child_seconds = CHILD_SECONDS;  // the limit in force, 0 for none
 
 void hand_back_coverage() {
     forked_coverage_hand_back(&coverage);
@@ -100,32 +106,46 @@
     return false;
 }
 
+// The limit that FUZZ_LAYOUT_SECONDS asks for, or the default without it.
+int read_child_seconds() {
+    const char *text = getenv("FUZZ_LAYOUT_SECONDS");
+    if (!text) return CHILD_SECONDS;
+    // Digits only: strtol would also take blanks, a sign and trailing text.
+    size_t digits = strspn(text, "0123456789");
+    long seconds = strtol(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || seconds > CHILD_SECONDS_MAX)
+        fail("FUZZ_LAYOUT_SECONDS must be a whole number from 0 to " + std::to_string(CHILD_SECONDS_MAX) +
+             ", not \"" + text + "\"");
+    return (int)seconds;
+}
+
+[[noreturn]] void fail_hanging(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail("the run hangs (still going after " + std::to_string(child_seconds) + " s)");
+}
+
 int wait_bounded(pid_t pid) {
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
     if (pidfd >= 0) {
         // libFuzzer's timer interrupts the wait now and then.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_SECONDS);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(child_seconds);
         struct pollfd p = {pidfd, POLLIN, 0};
         int ready;
         do {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ready = poll(&p, 1, left.count() > 0 ? (int)left.count() : 0);
+            int timeout = left.count() > 0 ? (int)left.count() : 0;
+            ready = poll(&p, 1, child_seconds > 0 ? timeout : -1);
         } while (ready < 0 && errno == EINTR);
         close(pidfd);
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            fail("the run hangs");
-        }
+        if (ready == 0) fail_hanging(pid);
     } else {
-        for (int waited = 0; waited < CHILD_SECONDS * 10000; ++waited) {
+        for (long waited = 0; child_seconds == 0 || waited < child_seconds * 10000; ++waited) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) return status;
             usleep(100);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        fail("the run hangs");
+        fail_hanging(pid);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -140,6 +160,8 @@
 extern "C" const char *__asan_default_options() { return "quarantine_size_mb=16"; }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Before the scratch directory, which a refused value would leave behind.
+    child_seconds = read_child_seconds();
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/fuzz-layout-XXXXXX";
     if (!mkdtemp(tmpl.data())) fail("no scratch directory");
     base = tmpl;
